A house-ad video tells the player how long is left only through a number such as "18 s". Nothing shows how long the whole video is or how far it has played, so 18 seconds left looks the same in a short video as in a long one.

Show the progress of the video on screen as a bar that fills as it plays, with a scale that tells short videos from long ones. When a rewarded video has been watched, the full bar should change colour. After an ordinary advertisement it should fade away. Touches and banners must behave as before.

The only sign of time in a video today is the countdown label. `RefreshCountdown` rounds `m_Remaining` up to a whole number and puts it into "Reward in {0} s" or "{0} s". That answers how many seconds are left, but it says nothing about the length of the whole video. Once `m_Watched` is set, the label reads "Reward earned" for a rewarded video and becomes empty for an ordinary one.

Take two ordinary videos, one of 30 seconds with 18 left and one of 10 seconds with 6 left. With the English texts the present label reads "18 s" and "6 s". Both are 40 percent through, and the player cannot tell. With a bar, both fills reach 0.4 of the width, because 1 - 18/30 and 1 - 6/10 give the same share. The scale then separates them: the 30-second bar carries five ticks and the 10-second bar carries one.

The label has no knowledge of the original length, because `m_Remaining` is the value that counts down. Something has to remember the starting value. I do not want to widen the overlay's declared class for a purely visual part, so I give the bar its own small component, `VideoProgress`, local to this source file. It keeps the length, whether the video is rewarded, and weak handles to the objects it moves.

I considered finding the fill by name from `RefreshCountdown` and computing the share there. That still leaves the length without a home, and it makes the drawing depend on a path of child names. A component on the overlay's own object is simple to reach with `GetComponent` and disappears together with the overlay.

The overlay stays the only owner of the clock. `VideoProgress` does not count the video's time itself; it receives `m_Remaining` and `m_Watched` from `RefreshCountdown`. The number and the bar therefore always come from the same value. If the bar ran a second clock, the two could drift apart, or the bar could fill while the label still shows 1.

For the fill I use anchors instead of the filled image type. The fill is a plain coloured image without a sprite, and stretching it between the left edge and an anchor at the played share needs no sprite. The black backdrop is already stretched in the same way, with anchors and a zero size delta.

Placement follows from the numbers in `PlayVideo`. The card is 833 units tall and centred, so its top edge is at about 416. The close button is 140 units tall at y 800, so it ends at 730. A bar 24 units tall at y 680 covers 668 to 692 and touches neither. Its width of 1000 matches the card.

The ticks need a bound, since the length comes from the caller. One tick every five seconds suits ordinary lengths, but a very long video would turn the bar into a comb and create a great many objects. I double the step while the length holds more than 12 steps. A 60-second video is exactly 12 steps and keeps the five-second step with 11 ticks, while a 90-second video moves to a ten-second step with 8 ticks. A tick is placed only strictly before the end, so a five-second video gets none.

A length of zero needs care because the share is a division by the length. In that case I treat the video as fully played, so the bar is full from the first refresh. The share is also clamped to 0..1, so the fill cannot leave its well.

The end of the video should look different for the two kinds, as it already does in the label. A rewarded video keeps its full bar and the fill turns from brass to cream, next to "Reward earned". An ordinary video empties the label at the end, so a full bar left behind would refer to nothing; it fades out over 0.4 seconds. The fade runs in the component's own `Update` on unscaled time, so a game time scale of zero does not freeze it half visible. An `m_Done` flag makes sure that the ending starts once.

Touch handling must not change. The bar consists of several images, and images take ray casts by default. I put a `CanvasGroup` on the bar's root with ray-cast blocking off, so a press there passes through to the black screen behind it. The same group supplies the alpha for the fade, so the rim, the well, the fill and the ticks vanish together and I do not have to change each colour.

The bar is built in `PlayVideo` right after the countdown label, where `m_Remaining` still holds the whole length. The call to `RefreshCountdown` near the end of `PlayVideo` then sets the fill to its start before the first frame, just as it gives the label its text. Banners do not go through `PlayVideo`, so they get no bar. The signature of `PlayVideo` stays the same, and the callers that pass a length from their settings need no change.

I name the new objects "Progress", "Well", "Fill" and "Tick". Any code that looks up the existing children, such as "Countdown" or "Close", still finds them by the same names. I add no text, so no new translation is needed.

A test should play a 10-second rewarded video, advance 4 seconds, and check that the anchor maximum of "Progress/Well/Fill" is about 0.4 in x. After the full 10 seconds it should be 1 and the fill should be cream. For an ordinary video it should check that the group's alpha reaches 0 once another 0.4 seconds have passed after the end. Tick counts are worth pinning at 5, 30, 60 and 90 seconds, with 0, 5, 11 and 8 expected. One more case should play a video of zero length and expect a full bar at once.

@@ -1,16 +1,19 @@
 /*
  * Draws house ads from ordinary UI objects: a still card for a banner, or the same card with a
- * backdrop, countdown and close button for a video. Every ad has its own canvas. Pictures and
- * words come from sources that can be installed from outside, with plain colours and English text
- * to fall back on. A video counts down in Update, reports once when it has been watched, and ends
- * in Close, which reports the closing and then destroys the object.
+ * backdrop, countdown, progress bar and close button for a video. Every ad has its own canvas.
+ * Pictures and words come from sources that can be installed from outside, with plain colours and
+ * English text to fall back on. A video counts down in Update, reports once when it has been
+ * watched, and ends in Close, which reports the closing and then destroys the object. The progress
+ * bar is a component of its own that follows the countdown.
  */
 #include "host/admob/HouseAdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/Sprite.h"
 #include "engine/core/EventLog.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/platform/Screen.h"
 #include "engine/ui/Canvas.h"
@@ -46,6 +49,19 @@
 constexpr engine::Color kBrass{0xc9 / 255.f, 0xa2 / 255.f, 0x27 / 255.f, 1};
 constexpr engine::Color kPanel{0x23 / 255.f, 0x1f / 255.f, 0x2b / 255.f, 1};
 constexpr engine::Color kCream{0xf2 / 255.f, 0xe6 / 255.f, 0xc9 / 255.f, 1};
+
+// The progress bar of a video, in layout units. It covers y 668 to 692, between the close button,
+// which ends at 730, and the card, whose top edge is at about 416.
+constexpr engine::Vector2 kBarSize{1000, 24};
+constexpr engine::Vector2 kBarPos{0, 680};
+constexpr float kBarRim = 4;
+// The ticks give the bar a scale: one every five seconds, or further apart when the video holds
+// more than kMaxTickSteps such steps.
+constexpr float kTickSeconds = 5;
+constexpr float kMaxTickSteps = 12;
+constexpr float kTickWidth = 3;
+// How long the bar of an ordinary advertisement takes to vanish after the end.
+constexpr float kBarFadeSeconds = 0.4f;
 
 // Anchors keep their defaults here; a caller that wants a stretched child sets them afterwards, as
 // the video's backdrop does.
@@ -70,6 +86,76 @@
     t->SetRaycastTarget(false);
     return t;
 }
+
+// A plain rectangle of one colour.
+engine::Image* Plate(engine::Transform* parent, const std::string& name, engine::Vector2 size, engine::Vector2 pos,
+                     engine::Color color) {
+    auto* image = Child(parent, name, size, pos)->GetGameObject()->AddComponent<engine::Image>();
+    image->SetColor(color);
+    return image;
+}
+
+// The bar that shows how far a video has played. It sits on the overlay's own object and keeps no
+// clock for the video: the overlay passes it the time left whenever the countdown is refreshed.
+class VideoProgress : public engine::Behaviour {
+public:
+    void Build(engine::RectTransform* root, float seconds, bool rewarded) {
+        m_Seconds = seconds;
+        m_Rewarded = rewarded;
+        engine::RectTransform* rim = Plate(root, "Progress", kBarSize, kBarPos, kBrass)->GetRectTransform();
+        // One group for the whole bar: it lets touches through to the black screen behind, and its
+        // alpha fades every part together.
+        m_Group = rim->GetGameObject()->AddComponent<engine::CanvasGroup>();
+        m_Group->SetBlocksRaycasts(false);
+        const engine::Vector2 inner{kBarSize.x - 2 * kBarRim, kBarSize.y - 2 * kBarRim};
+        engine::RectTransform* well = Plate(rim, "Well", inner, {0, 0}, kPanel)->GetRectTransform();
+        // The fill stretches from the left edge of the well to its right anchor, which Show moves.
+        m_Fill = Plate(well, "Fill", {0, 0}, {0, 0}, kBrass);
+        m_Fill->GetRectTransform()->SetAnchorMin({0, 0});
+        m_Fill->GetRectTransform()->SetAnchorMax({0, 1});
+        // Created after the fill, so the ticks stay in sight when it passes them.
+        AddTicks(well, inner);
+    }
+
+    void Show(float remaining, bool watched) {
+        if (!m_Fill) return;
+        // A video without length has nothing to divide by and counts as played from the start.
+        const float played = m_Seconds > 0 ? engine::Mathf::Clamp01(1 - remaining / m_Seconds) : 1.0f;
+        m_Fill->GetRectTransform()->SetAnchorMax({played, 1});
+        if (!watched || m_Done) return;
+        m_Done = true;
+        // The full bar stays beside "Reward earned"; an ordinary advertisement empties its label at
+        // the end, so its bar goes as well.
+        if (m_Rewarded) m_Fill->SetColor(kCream);
+        else m_FadeLeft = kBarFadeSeconds;
+    }
+
+    // Only the fade after the end runs here, on unscaled time like the countdown.
+    void Update() override {
+        if (m_FadeLeft <= 0 || !m_Group) return;
+        m_FadeLeft = std::max(0.0f, m_FadeLeft - engine::Time::UnscaledDeltaTime());
+        m_Group->SetAlpha(m_FadeLeft / kBarFadeSeconds);
+    }
+
+private:
+    void AddTicks(engine::RectTransform* well, engine::Vector2 size) {
+        // 60 seconds are 12 steps of 5 and keep them; 90 seconds would be 18, so the step becomes
+        // 10. However long the video is, the number of ticks stays small.
+        float step = kTickSeconds;
+        while (m_Seconds / step > kMaxTickSteps) step *= 2;
+        // No tick at the very end, where the rim already marks it: 10 seconds have one tick, in
+        // the middle, and 5 seconds have none.
+        for (float at = step; at < m_Seconds; at += step)
+            Plate(well, "Tick", {kTickWidth, size.y}, {size.x * (at / m_Seconds - 0.5f), 0}, kCream);
+    }
+
+    float m_Seconds = 0;
+    bool m_Rewarded = false;
+    bool m_Done = false;
+    float m_FadeLeft = 0;
+    engine::Ref<engine::CanvasGroup> m_Group;
+    engine::Ref<engine::Image> m_Fill;
+};
 }  // namespace
 
 void HouseAdOverlay::SetArtSource(ArtSource source) { g_Art = std::move(source); }
@@ -163,6 +249,8 @@
     back->GetGameObject()->AddComponent<engine::Image>()->SetColor({0.02f, 0.02f, 0.03f, 1});
     self->BuildCard(root, {1000, 833});
     self->m_Countdown = Label(root, "Countdown", "", 48, {700, 90}, {-150, 800}, kCream);
+    // Nothing has been counted down yet, so m_Remaining is still the whole length.
+    go->AddComponent<VideoProgress>()->Build(root, self->m_Remaining, rewarded);
     engine::RectTransform* close = Child(root, "Close", {140, 140}, {430, 800});
     auto* ring = close->GetGameObject()->AddComponent<engine::Image>();
     // The game's own close button when its art is at hand, a plain brass square otherwise.
@@ -182,7 +270,8 @@
     });
     Label(root, "Kind", rewarded ? Say("517", "Watch to the end for your reward") : Say("516", "Advertisement"), 40, {1000, 80}, {0, -560},
           kBrass);
-    // The label was created empty; this gives it its text before the first Update.
+    // The label and the bar were created empty; this gives them their text and fill before the
+    // first Update.
     self->RefreshCountdown();
     engine::EventLog::Emit("house_ad_video", {{"rewarded", rewarded}, {"seconds", seconds}});
     return self;
@@ -195,6 +284,8 @@
     int seconds = int(std::ceil(m_Remaining));
     if (m_Watched) m_Countdown->SetText(m_Rewarded ? Say("520", "Reward earned") : "");
     else m_Countdown->SetText(WithNumber(m_Rewarded ? Say("518", "Reward in {0} s") : Say("519", "{0} s"), seconds));
+    // The bar takes the exact time rather than the rounded number, so it moves smoothly.
+    if (auto* progress = GetComponent<VideoProgress>()) progress->Show(m_Remaining, m_Watched);
 }
 
 void HouseAdOverlay::Update() {
